The tests for the templates menu check that Refresh picks up a newly written template, but not what happens when one goes away. Cover a template file that is deleted and one renamed so that it is no longer a .txt file. Both should keep their items until Refresh and then lose them, while a template that stays can still be opened. Otherwise a dead menu entry could go unnoticed.

The fixture helps a test only to put files into the template folder: it opens a file under a given name and writes one byte. Nothing beside it takes a file away, and the existing refresh test only goes from no template to one more. A rebuild that appended new items without clearing the old ones would still satisfy a check that a fresh item appears. The user would then see an entry whose file no longer exists, and this is the case I want to pin down.

A template can go away in two ways. Its file can be deleted, or it can be renamed so that it no longer matches "*.txt", which is a natural way to put a template aside. The controller's header says that every "*.txt" file in the template folders is one item, and that the menu is built at its first popup and again only after Refresh. Both expectations follow from that contract, so the program should need no change. I add a small helper for each operation next to the one that writes files. Each asserts that the file operation succeeded, so a failed deletion is reported as such, even though a fatal assertion in a helper returns only from that helper.

I prefer a separate test to extending the existing refresh test. That one ends with checks on the message box, including its text, and a second Refresh there would bring a second report and blur what those checks say. The new test leaves the message alone and looks only at items and at the open request.

Take Deleted.txt and Renamed.txt, written before the first popup. Today no test asks about items for files that have gone, so a leftover "Deleted" entry would pass. In the new test both captions are present after the first popup. Deleted.txt is then removed and Renamed.txt becomes Renamed.txt.old. A second popup must still find both items, because the menu is not built again yet. After FileNewTemplateRefresh, looking up "Deleted" and "Renamed" must give null. I also look up "Renamed.txt" and "Renamed.txt.old", since a file wrongly accepted under its new name could appear with its last extension dropped or with its whole name.

Checking only for missing items would let an empty menu pass, so Kept.txt stays in the folder throughout. After Refresh its item must exist, and triggering it must record exactly one open request with the path of Kept.txt. This also shows that the rebuilt item is still connected to its file. I do not trigger the stale items between the deletion and Refresh: what the controller does with a missing file at that point still has to be checked in its implementation, and the contract I rely on does not settle it.

@@ -92,6 +92,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // The two ways a template goes away: its file is deleted, or gets a name that is not *.txt.
+    void remove(const QString &name) { ASSERT_TRUE(QFile::remove(folder.filePath(name))); }
+    void rename(const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(QFile::rename(folder.filePath(from), folder.filePath(to)));
+    }
     // Compares the caption as the menu stores it, with ampersands doubled, and does not look into
     // submenus. Returns null when nothing matches.
     QAction *item(const QString &caption) const
@@ -154,4 +160,31 @@
     EXPECT_EQ(host->boxes[0].text, QStringLiteral("New document templates refreshed."));
 }
 
+TEST_F(TemplatesController, RefreshDropsTheTemplatesThatAreGone)
+{
+    write(QStringLiteral("Kept.txt"));
+    write(QStringLiteral("Deleted.txt"));
+    write(QStringLiteral("Renamed.txt"));
+    controller->FileNewFromTemplatePopup();
+    ASSERT_NE(item(QStringLiteral("Deleted")), nullptr);
+    ASSERT_NE(item(QStringLiteral("Renamed")), nullptr);
+    remove(QStringLiteral("Deleted.txt"));
+    rename(QStringLiteral("Renamed.txt"), QStringLiteral("Renamed.txt.old"));
+    controller->FileNewFromTemplatePopup(); // built once: both items stay until Refresh
+    EXPECT_NE(item(QStringLiteral("Deleted")), nullptr);
+    EXPECT_NE(item(QStringLiteral("Renamed")), nullptr);
+    controller->FileNewTemplateRefresh();
+    EXPECT_EQ(item(QStringLiteral("Deleted")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("Renamed")), nullptr);
+    // Nor does the renamed file come back under its new name, with or without the last extension.
+    EXPECT_EQ(item(QStringLiteral("Renamed.txt")), nullptr);
+    EXPECT_EQ(item(QStringLiteral("Renamed.txt.old")), nullptr);
+    // The template that stayed is still there and opens its own file.
+    QAction *kept = item(QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+    kept->trigger();
+    ASSERT_EQ(host->opened.size(), 1u);
+    EXPECT_EQ(host->opened[0].path, folder.filePath(QStringLiteral("Kept.txt")));
+}
+
 } // namespace
